The clip scenes cut through a path with a single outline, such as the star, but not through a path with several, nor through two clips that have no area in common. A surface could get either wrong unnoticed. Add scenes that pin down both cases.

The star scene is the one that names the even-odd rule, and its clip is a single polygon that crosses itself. A surface could handle that and still go wrong on a path made of separate outlines, for example by keeping only the first outline or by starting a new clip for each. The nested clips scene has a faulty counterpart to compare with, so something of it is meant to show. It therefore does not say what happens when the intersection is empty.

I use two small helpers that take the same kind of arguments. throughOnePath appends both outlines to a fresh Path and passes it to through, while throughTwoClips calls setClip once for each outline before filling. With box(4, 8, 22, 24) and box(34, 8, 22, 24) the two give opposite results. As one path, both boxes show. As two clips, nothing shows, because the first box ends at x = 26 and the second starts at x = 34. Today neither arrangement is among the scenes, so a surface that lets the second clip replace the first is not tested on this input.

The third scene uses box(8, 6, 28, 18) and box(24, 14, 28, 18), which overlap from x = 24 to 36 and from y = 14 to 24. By the even-odd rule that area must stay unpainted. Rectangles from PathCommand all run clockwise, so a nonzero rule would fill it, and the difference is 12 by 10 pixels. I considered an ellipse as the second outline, but its curve would cross the box edge inside a pixel, where renderers may legitimately differ slightly. Whole-pixel boxes avoid that.

For the two scenes that show something, the faulty version moves the second box by one pixel, the same size of fault as the star's tip moving from 4 to 5. It changes full columns of pixels on both sides of the box, so the comparison should notice it. The scene with disjoint clips is marked blank and has no faulty version, since there is no mark to displace. The existing scenes keep their drawings and their relative order.

@@ -30,6 +30,22 @@
 
 Drawing throughStar(float tip) {
     return through(PathCommand::polygon({{30, tip}, {40, 36}, {13, 16}, {47, 16}, {20, 36}}, true));
+}
+
+/// Two outlines in a single clip path.
+Drawing throughOnePath(const SmartPtr<Path>& first, const SmartPtr<Path>& second) {
+    const SmartPtr<Path> both = make<Path>();
+    both->append(*first).append(*second);
+    return through(both);
+}
+
+/// Two outlines, each a clip of its own.
+Drawing throughTwoClips(const SmartPtr<Path>& first, const SmartPtr<Path>& second) {
+    return [=](RenderContext& c) {
+        c.setClip(first);
+        c.setClip(second);
+        fillPage(c);
+    };
 }
 
 /// Each clip under a transform of its own; what is drawn within has a third one.
@@ -85,6 +101,12 @@
         {"an ellipse lets through", through(PathCommand::ellipse(30, 20, 24, 14)),
          through(PathCommand::ellipse(30, 20, 24, 13.4F))},
         {"a star lets through by the even-odd rule", throughStar(4), throughStar(5)},
+        {"one path lets through by both its outlines", throughOnePath(box(4, 8, 22, 24), box(34, 8, 22, 24)),
+         throughOnePath(box(4, 8, 22, 24), box(35, 8, 22, 24))},
+        {"what two outlines of one path share stays out", throughOnePath(box(8, 6, 28, 18), box(24, 14, 28, 18)),
+         throughOnePath(box(8, 6, 28, 18), box(25, 14, 28, 18))},
+        {"clips that do not meet let nothing through", throughTwoClips(box(4, 8, 22, 24), box(34, 8, 22, 24)),
+         {}, {60, 40}, true},
         {"clips within clips, each under its own transform", nested(30, 2), nested(30, 1.9F)},
         {"text is cut", ofText(40), ofText(41), {100, 40}},
         {"clips end with their scopes", leftInTurn(40), leftInTurn(41)},
